When one colour covers much of an icon, the median cut for 8-bit entries can spread its identical pixels over several boxes. These waste palette slots that rarer colours need. Identical pixels should share one box, so that small details keep their own colours.

`medianCut` sorts the picked box around its middle position with `std::nth_element` and cuts exactly there. That position takes no account of values, so pixels with the same value on `pickChannel`, even fully identical ones, can land on both sides. Each box contributes its mean colour, so a dominant colour can fill several palette entries with the same value. The number of boxes is capped at `count`, so when that cap ends the splitting while some box still mixes colours, a duplicate takes a slot from some other colour. Icons are prone to this because they tend to have large flat areas with a few small accents, and the drawing tool does store some of its icons as `Palette8`.

Take a box whose red values are 10, 10, 10, 10 and 200, with green and blue equal throughout. Today the middle is index 2, which gives {10, 10} and {10, 10, 200}. Isolating the 200 takes two more cuts, so two colours end up using four boxes. If the cut falls where the value changes instead, the first cut gives {10, 10, 10, 10} and {200}, and two boxes are enough.

I keep the median as the guide and move the cut to the edge of the run of pixels that share its value. After `nth_element`, anything lower than the median lies before `middle`, so partitioning that part finds the lower edge. If nothing is lower, the median is the minimum, and the cut has to go after the run instead. For 10, 50, 50, 50, 90 the lower edge exists, and the first cut gives {10} and {50, 50, 50, 90}. Reducing the input to distinct colours would also avoid duplicates, but each mean would then ignore how many pixels have each colour, and I want to keep that weighting.

Both halves must stay non-empty, because a mean needs at least one pixel. The lower cut leaves the median pixel on the right. The upper cut leaves something on the right as long as the box has a non-zero range on `pickChannel`, which the selection of `pick` probably ensures already; I will check that. Palettes for images with many colours may shift slightly, since cuts can now be less even. A test should use one dominant colour plus many rare ones, with no more distinct colours than `count`, and expect each of them back exactly.

@@ -104,8 +104,10 @@
   std::array<int, 3> c;
 };
 
-// Median cut: split the box with the widest channel range at its median until
-// there are `count` boxes; each box contributes its mean colour.
+// Median cut: split the box with the widest channel range near its median until
+// there are `count` boxes; each box contributes its mean colour. A split never
+// separates pixels of the same colour, so a colour that covers most of the image
+// takes up one box and leaves the others to the rarer colours.
 std::vector<QRgb> medianCut(std::vector<Colour> colours, std::size_t count) {
   // A half-open range [begin, end) of colours. nth_element reorders colours in place, and each
   // split keeps every box's colours contiguous.
@@ -155,12 +157,20 @@
     Box box = boxes[pick];
     auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // middle lies at half the box length. A box of 5 colours splits into 2 and 3, so both halves
-    // are non-empty whenever the length is at least 2.
+    // middle lies at half the box length.
     auto middle = first + (last - first) / 2;
     std::nth_element(first, middle, last,
                      [&](const Colour& a, const Colour& b) { return a.c[pickChannel] < b.c[pickChannel]; });
-    const auto split = static_cast<std::size_t>(middle - colours.begin());
+    // The cut goes below all pixels that share the median's value. If no pixel is lower, it goes
+    // above them instead. The range is not 0, so both halves are non-empty either way.
+    const int median = middle->c[pickChannel];
+    auto cut = std::partition(first, middle,
+                              [&](const Colour& a) { return a.c[pickChannel] < median; });
+    if (cut == first) {
+      cut = std::partition(middle, last,
+                           [&](const Colour& a) { return a.c[pickChannel] == median; });
+    }
+    const auto split = static_cast<std::size_t>(cut - colours.begin());
     // The left half replaces the picked box and the right half is appended, so the boxes are not
     // kept in colour order.
     boxes[pick] = {box.begin, split};
